The compile benchmark prints a growth exponent for every series it times, and its header says that an exponent should be at most 1.15. Nothing compares the two, so a reader has to check each number by eye, and the exit status is always 0. The exponent also uses only the smallest and the largest module, which hides where a jump begins. Please end the run with a summary of all series: the exponent, the steepest step between neighbouring sizes, and whether the limit is broken or a time is missing. With `--check` as the first argument, such a failure should give exit status 1.

The benchmark exists to answer one question: does the cost of a step grow in proportion to the module? It reduces every series of timings to a growth exponent and prints it. The judgement is left to whoever reads the output, because `main` ends in `return 0` whatever the numbers say. There are five exponents for the steps in `main`, one for each translation shape and one for the whole end of the compile, and they are spread over three tables. One bad value among them is easy to miss.

The second weakness is in `Growth`. It keeps `first`, `last` and their two counts, and every `Add` after the first overwrites `last`. The sizes in between are printed in the table but then forgotten. When an exponent is too high, the object cannot say at which size the time started to climb, and that is the first thing I would want to know when looking for the cause.

`main` does not even use `Growth`. It has its own `Stage` with `first` and `last`, its own `firstCount` and `lastCount`, and a second copy of the logarithm formula. If I added the summary on top of that, I would need the new logic twice. So the natural starting point is one type that holds a series, used by `main` and by both table functions.

I make `Growth` keep all its points as pairs of instruction count and seconds. `Between` gives the exponent between any two points by index, and `Exponent` becomes `Between` applied to the first and the last point. The formula is the same as before, so a series of positive times prints the same exponent as today. `SteepestEnd` walks the neighbouring pairs and returns the index of the point that ends the steepest one.

Take a series of 1, 4, 16 and 128 ms at 4,000, 16,000, 64,000 and 256,000 instructions. Today the output is an exponent of log 128 / log 64, which prints as 1.167, and the process exits with 0. With the new summary the same series shows 1.167, a steepest step of 1.500 from 64000 to 256000 instructions, and the words OVER THE LIMIT. With `--check` the process then exits with 1.

Now change the last time to 100 ms. The exponent is log 100 / log 64, or 1.107, which is within the limit, although the last step alone grows with an exponent of about 1.322. Today nothing but the raw times reveals this. The summary shows the 1.322 and the sizes it lies between, but does not count the series as a failure.

I considered judging the steepest step instead of the whole range, and decided against it. The header defines the limit between the smallest and the largest module, and a range of 64 times in size dampens noise much better than a single step of about 4 times does. A step where the data stops fitting in a cache can probably exceed 1.15 without any fault in the algorithm. The steepest step is therefore information, and the exponent over the whole range stays the criterion.

Missing times need care, because a plain comparison would let them through. A translation whose module cannot be read probably reports 0 seconds. If that happens at the largest size, the present formula takes the logarithm of 0 and gives minus infinity, which is below 1.15 and would look like a pass. If every time is 0, the result is not a number, and asking whether it is greater than the limit gives false as well.

The smallest size is worse. `Growth` uses `first == 0` to mean that no point has arrived yet, so a time of 0 at the first size is silently replaced by the next point. Times of 0, 4, 16 and 64 ms at the same four sizes give an exponent of 1.000 today, computed from the last three. In the new version `Add` clears `complete` for any time that is not positive, and the summary reports that a module has no time and counts a failure. The exponent line in the table itself then prints an infinity, which is more honest than 1.000.

The summary needs the series from `main`, from `TranslationTable` and from `PipelineTable`. I could pass a collection into both functions, but a single vector, `measured`, inside the unnamed namespace is enough for a program that runs once from top to bottom, and the two signatures stay as they are. `Stage` moves up beside `Growth`, keeps its name field and holds a `Growth`. Its new member has a default initialiser, so the existing brace list of stage names in `main` still works.

Whether the exit status should change for every run is the one question of behaviour. These are wall-clock times, and a busy machine can push a series over the limit with nothing wrong in the code. A script that runs the benchmark today only to collect the tables should not begin to fail for that reason. So the status stays 0 by default, and a run that wants a verdict asks for it with `--check`. The summary itself is printed in both cases.

I read only the first argument, and any other text is ignored, as all arguments are today. The comparison in `PrintVerdicts` is a strict greater-than, so an exponent of exactly 1.15 passes, in line with the header's "at most 1.15". Since the output has three decimals, a value slightly above the limit can print as 1.150 and still be marked. That is correct, because the decision uses the unrounded number.

`SteepestEnd` starts at index 1 and therefore assumes at least two points. The loop in `main` runs over four sizes, and the table functions also add one point per module size, so this holds for every series that reaches the summary. `PrintVerdicts` looks at `complete` before it asks for any exponent, so the steepest step is never searched among infinities. If two steps are equally steep, the earlier one is kept, which points at the smaller module.

The timing itself cannot be pinned down in a test, but the arithmetic can. The series of 1, 4, 16 and 128 ms should be marked as over the limit with its steepest step at the end, the one ending in 100 ms should pass and still show the steeper last step, and a series with a 0 in any position should count as a failure. Beyond that, a run without arguments should return 0 whatever the summary says. The header comment also has to describe the closing table and the argument, since that is where a reader learns what the limit means.

@@ -20,6 +20,11 @@
  * the qlu64 machine. The compile time per module and its growth exponent
  * (at most 1.15) are printed; passes of the pipeline that other issues
  * still build record themselves as pending and do nothing.
+ *
+ * A closing table holds every series against the limit and shows its
+ * steepest step between neighbouring module sizes. With --check as the
+ * first argument the exit status is 1 when a series is over the limit or
+ * lacks a time.
  */
 #include <algorithm>
 #include <chrono>
@@ -97,26 +102,74 @@
 
 double Seconds(const std::function<void()> &step);
 
-/* The growth exponent between the first and the last of a series of
- * (instructions, seconds) points. */
+/* The largest growth exponent that a series may have. */
+constexpr double GrowthLimit = 1.15;
+
+/* A series of (instructions, seconds) points and its growth exponent
+ * between the first and the last of them. */
 struct Growth
 {
-	double first = 0;
-	double last = 0;
-	double firstCount = 0;
-	double lastCount = 0;
+	std::vector<std::pair<double, double>> points;
+	/* False once a point came without a time: its module did not read. */
+	bool complete = true;
 	void Add(double count, double seconds)
 	{
-		if (first == 0)
-		{
-			first = seconds;
-			firstCount = count;
-		}
-		last = seconds;
-		lastCount = count;
-	}
-	double Exponent() const { return std::log(last / first) / std::log(lastCount / firstCount); }
+		points.emplace_back(count, seconds);
+		complete = complete && seconds > 0;
+	}
+	double Between(size_t from, size_t to) const
+	{
+		return std::log(points[to].second / points[from].second) / std::log(points[to].first / points[from].first);
+	}
+	double Exponent() const { return Between(0, points.size() - 1); }
+	/* The point that ends the steepest step between neighbours. */
+	size_t SteepestEnd() const
+	{
+		size_t steepest = 1;
+		for (size_t i = 2; i < points.size(); i++)
+		{
+			if (Between(i - 1, i) > Between(steepest - 1, steepest))
+			{
+				steepest = i;
+			}
+		}
+		return steepest;
+	}
 };
+
+struct Stage
+{
+	const char *name;
+	Growth growth{};
+};
+
+/* Every series timed so far, in the order of the tables. */
+std::vector<Stage> measured;
+
+/* Prints each series with its verdict; returns how many are over the limit
+ * or lack a time. */
+uint32_t PrintVerdicts()
+{
+	uint32_t failures = 0;
+	std::printf("\ngrowth of every series (limit %.2f)\n", GrowthLimit);
+	for (const Stage &stage : measured)
+	{
+		const Growth &growth = stage.growth;
+		if (!growth.complete)
+		{
+			std::printf("%10s  a module has no time\n", stage.name);
+			failures++;
+			continue;
+		}
+		size_t end = growth.SteepestEnd();
+		bool over = growth.Exponent() > GrowthLimit;
+		std::printf("%10s %6.3f  steepest %6.3f from %.0f to %.0f instructions%s\n", stage.name, growth.Exponent(),
+		            growth.Between(end - 1, end), growth.points[end - 1].first, growth.points[end].first,
+		            over ? "  OVER THE LIMIT" : "");
+		failures += over ? 1 : 0;
+	}
+	return failures;
+}
 
 /* Ids common to the translation shapes: 1 void, 2 void(), 3 int, 4 bool,
  * 5 true, 6 the constant 1, 7 the constant 2, 8 the entry point, 9 int(),
@@ -279,15 +332,9 @@
 			growth.Add(count, seconds);
 		}
 		std::printf("  growth exponent %.3f\n", growth.Exponent());
-	}
-}
-
-struct Stage
-{
-	const char *name;
-	double first = 0;
-	double last = 0;
-};
+		measured.push_back({shape.name, growth});
+	}
+}
 
 /* Every step starts with the caches holding other data, as it does in a
  * driver between compiles: otherwise a small module, just read, is timed
@@ -347,11 +394,12 @@
 		growth.Add(instructions, total);
 	}
 	std::printf("growth exponent %.3f\n", growth.Exponent());
+	measured.push_back({"whole end", growth});
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
 	BILParseArgs args{};
 	uint32_t options = 0x1C3;
@@ -364,8 +412,6 @@
 		std::printf(" %10s", stage.name);
 	}
 	std::printf("   (ms, best of the runs)\n");
-	double firstCount = 0;
-	double lastCount = 0;
 	/* 4,000 to 256,000 instructions. */
 	for (uint32_t steps : {667u, 2667u, 10667u, 42667u})
 	{
@@ -413,26 +459,22 @@
 		for (size_t s = 0; s < stageCount; s++)
 		{
 			std::printf(" %10.2f", best[s] * 1e3);
-			if (firstCount == 0)
-			{
-				stages[s].first = best[s];
-			}
-			stages[s].last = best[s];
+			stages[s].growth.Add(instructions, best[s]);
 		}
 		std::printf("\n");
-		if (firstCount == 0)
-		{
-			firstCount = instructions;
-		}
-		lastCount = instructions;
 	}
 	std::printf("growth exponent:");
 	for (const Stage &stage : stages)
 	{
-		std::printf(" %s %.3f", stage.name, std::log(stage.last / stage.first) / std::log(lastCount / firstCount));
+		std::printf(" %s %.3f", stage.name, stage.growth.Exponent());
+		measured.push_back(stage);
 	}
 	std::printf("\n");
 	TranslationTable(client);
 	PipelineTable(client);
-	return 0;
-}
+	uint32_t failures = PrintVerdicts();
+	/* A busy machine can push a series over the limit, so a run fails only
+	 * when it was asked to check. */
+	bool check = argc > 1 && std::string(argv[1]) == "--check";
+	return check && failures != 0 ? 1 : 0;
+}
